When CheckTransferTables refuses a set of transfer tables, the error gives only the kind of fault, for example that a tree rule's terms leave the term table. With tens of thousands of records, that does not help anyone find the bad one. The message should also say where the fault is: which rule of which table, with its grammar line when it has one, or which term, synthesis record, element, conversion code or classifier trie node. Today's wording should stay as the start of each message, and the same tables should be accepted and refused as now, with the same exception type.

CheckTransferTables walks the finished tables and calls the local lambda `fail` at the first fault. That lambda takes one string, puts "transfer tables: " in front of it and throws GrammarLoadError. Every call passes a fixed text such as "a term's items leave the item table", so, except for "synthesis record 0 is not empty", the exception carries the category of the fault and nothing about the record that caused it.

The missing information is already at hand at the point of failure. Inside the loops I have a reference to the offending rule, term, record, element, definition or trie node, as well as the vector or array that holds it. A TreeRule also carries `grammarLine`, which is what a grammar author would look for first. The gap is only that `fail` has no way to receive a location.

Take a main table with six terms whose rule 1 has `firstTerm` 4, `termCount` 3 and `grammarLine` 340. The sum is 7, which is greater than 6, so the check throws "transfer tables: a tree rule's terms leave the term table". With the location the message becomes "transfer tables: a tree rule's terms leave the term table (rule 1 of the main table, grammar line 340)". The comparison is the same; only the text grows.

A second example is a definition with `code` 62, `dataTerms` 2 and selectors 1 and 3. Selector 1 passes, while 3 is greater than 2 and is not `kConversionNewNode`. Today the text ends at "a conversion selector names no data term". It will go on with "(selector value 3 in conversion code 62)". I write "selector value" because a bare "selector 3" could be read as the third entry of the list, and here the value 3 is in fact the second entry.

I put the location in parentheses after the existing sentence instead of rewording the sentences. Code or tests that look for the present wording inside `what()` still find it. A comparison with the whole string would notice the difference, so any test that does this has to be checked. `fail` gets a second parameter that is empty by default, because the message "synthesis record 0 is not empty" already names its record and should stay as it is.

Most records are identified by their index, counted from 0, because the references between the tables are indexes too. A small template, `RecordName`, subtracts the vector's `data()` from the record's address and joins the result to a noun. This lets the range-based loops stay as they are. The alternative is to turn each loop into a counting loop, which would change the loop headers and add an index variable that is useful only on the failure path. The subtraction is well defined because every reference comes from iterating over that same vector.

Tree rules need two more details. The main and the first table are checked by one loop, so index 1 alone would be ambiguous, and `tableName` settles that by comparing the table pointer. The grammar line is included only when it is not 0, because `Rule()` defaults it to 0 and "grammar line 0" would send the reader to a line that does not exist. Fixtures that call `Rule()` without arguments therefore get just the index and the table.

For a term I considered searching for the rule that owns it, so that the grammar line could be given there as well. I decide against it. A term may belong to no rule, and in faulty tables the ranges of two rules may overlap, so the search would need a fallback and could name the wrong rule. The index in the term table is always exact, and the owning rule can be worked out from `firstTerm` and `termCount`. The same argument applies to synthesis elements. For a synthesis record the index is more than a position, since records are indexed by transfer code.

The classifier tries need their own helper. A fault there has to name the classifier, the direction and the node, because all six classifiers go through the same code. `TrieNodeName` takes the name from an array in the order of ClassifierKind, tells forward from reverse by address, and calls the node "root" when it receives a null pointer. The root has no entry in `nodes`, so it has no index to print. `checkRange` therefore receives the parent node as a pointer, which is null for the root's own child range. A bad range at node 4 of the symbol classifier then reads "(node 4 of the forward symbol trie)".

Cost matters a little, since the tables are checked at start-up and may hold tens of thousands of items. The names of rules, terms, synthesis records, elements and trie nodes are built only as arguments of a `fail` call, so sound tables pay nothing for them. This is also why `checkRange` takes a pointer and not a finished string, which would be built for every node. The one exception is the string for the conversion code, which is made once per definition because three checks share it. A grammar probably has few definitions, so I accept that for the sake of readable code.

The conditions, their order and the exception type are unchanged, so the first fault found is the same one as before. `Build()` reports through this same function, so the builder's callers, including the grammar compiler, get the longer messages without doing anything. The comment at the top of the file describes the final check and should mention that its errors name the record.

Tests should pin down the rule message with a nonzero grammar line and with 0, once for each tree-rule table, so that swapped table names would show. A selector case like the one above fixes the difference between value and position. For the tries, one bad range at the root and one at a node of a reverse trie cover both branches of the name. A nonempty record 0 should still give its present text without parentheses.

@@ -4,7 +4,7 @@
  * last rule of the current table and an item the last term, so calls must come in the order rule,
  * term, item. Build() gathers the words into pointer-based trees, lays these out as index-based
  * arrays, looks up the rules' symbols in the result to get their required bits, and ends with
- * CheckTransferTables.
+ * CheckTransferTables, whose errors name the record at fault.
  */
 #include "grammar/TransferTablesBuilder.h"
 
@@ -130,6 +130,36 @@
     node = child.get();
   }
   node->end = true;
+}
+
+// Names of the classifiers for error messages, in the order of ClassifierKind.
+constexpr const char* kClassifierNames[kClassifierCount] = {
+    "symbol", "referenced headword", "headword", "semantic class", "features", "text",
+};
+
+// Names a record by its index in the vector that holds it, as in "element 17". Like the references
+// between records, the index counts from 0.
+template <typename Record>
+std::string RecordName(const char* noun, const std::vector<Record>& records,
+                       const Record& record) {
+  return std::string(noun) + " " + std::to_string(&record - records.data());
+}
+
+// Adds the grammar line when the rule has one: "rule 12 of the main table, grammar line 340".
+std::string RuleName(const TreeRuleTable& table, const char* tableName, const TreeRule& rule) {
+  std::string name = RecordName("rule", table.rules, rule) + " of the " + tableName + " table";
+  if (rule.grammarLine != 0) name += ", grammar line " + std::to_string(rule.grammarLine);
+  return name;
+}
+
+// Gives for example "node 4 of the forward symbol trie". A null node stands for the root, which
+// has no place in the node array.
+std::string TrieNodeName(const TransferTables& tables, const Classifier& classifier,
+                         const ClassifierTrie& trie, const ClassifierTrieNode* node) {
+  const auto kind = static_cast<size_t>(&classifier - tables.classifiers.data());
+  return (node == nullptr ? "root" : RecordName("node", trie.nodes, *node)) + " of the " +
+         (&trie == &classifier.forward ? "forward " : "reverse ") + kClassifierNames[kind] +
+         " trie";
 }
 
 }  // namespace
@@ -407,20 +437,27 @@
 }
 
 void CheckTransferTables(const TransferTables& tables) {
-  auto fail = [](const std::string& what) { throw GrammarLoadError("transfer tables: " + what); };
+  // The place follows the fault in parentheses; it is left out where the fault names its record.
+  auto fail = [](const std::string& what, const std::string& where = {}) {
+    throw GrammarLoadError("transfer tables: " + what + (where.empty() ? "" : " (" + where + ")"));
+  };
   for (const TreeRuleTable* table : {&tables.mainRules, &tables.firstRules}) {
+    const char* tableName = table == &tables.mainRules ? "main" : "first";
     for (const TreeRule& rule : table->rules) {
       // Summed in 64 bits, as a first index near the 32-bit limit would otherwise wrap round and
       // seem to fit.
       if (uint64_t{rule.firstTerm} + rule.termCount > table->terms.size())
-        fail("a tree rule's terms leave the term table");
+        fail("a tree rule's terms leave the term table", RuleName(*table, tableName, rule));
       for (const uint16_t bit : rule.requiredBits) {
-        if (bit >= kPresenceBitmapBits) fail("a required bit lies outside the presence bitmap");
+        if (bit >= kPresenceBitmapBits)
+          fail("a required bit lies outside the presence bitmap",
+               RuleName(*table, tableName, rule));
       }
     }
     for (const TreeRuleTerm& term : table->terms) {
       if (uint64_t{term.firstItem} + term.itemCount > table->items.size())
-        fail("a term's items leave the item table");
+        fail("a term's items leave the item table",
+             RecordName("term", table->terms, term) + " of the " + tableName + " table");
     }
   }
   if (!tables.synthesisRules.empty()) {
@@ -429,42 +466,49 @@
   }
   for (const SynthesisRule& rule : tables.synthesisRules) {
     if (size_t{rule.firstElement} + rule.elementCount > tables.elements.size())
-      fail("a synthesis record's elements leave their table");
+      fail("a synthesis record's elements leave their table",
+           RecordName("synthesis record", tables.synthesisRules, rule));
     if (size_t{rule.firstPair} + rule.pairCount > tables.pairs.size())
-      fail("a synthesis record's conversion pairs leave their table");
+      fail("a synthesis record's conversion pairs leave their table",
+           RecordName("synthesis record", tables.synthesisRules, rule));
   }
   for (const SynthesisElement& element : tables.elements) {
     if (size_t{element.firstTerm} + element.termCount > tables.synthesisTerms.size())
-      fail("an element's synthesis terms leave their table");
+      fail("an element's synthesis terms leave their table",
+           RecordName("element", tables.elements, element));
   }
   for (const ConversionDefinition& d : tables.definitions) {
+    const std::string where = "conversion code " + std::to_string(d.code);
     // At most 25 characters, so that the 26-byte field of the image keeps its closing zero.
     if (d.literal.size() >= ConversionDefinition::kLiteralSize)
-      fail("a conversion literal is too long");
+      fail("a conversion literal is too long", where);
     if (d.selectors.size() > ConversionDefinition::kMaxSelectors)
-      fail("a conversion definition has too many selectors");
+      fail("a conversion definition has too many selectors", where);
     for (const uint16_t s : d.selectors) {
       // 0 is refused because it ends the selector list in the image. With 2 data terms, 1, 2 and
       // kConversionNewNode pass and 3 fails; the source-text code sets no upper bound.
       if (s != kConversionNewNode &&
           (s == 0 || (d.dataTerms != kSourceTextTermCount && s > d.dataTerms)))
-        fail("a conversion selector names no data term");
+        fail("a conversion selector names no data term",
+             "selector value " + std::to_string(s) + " in " + where);
     }
   }
   for (const Classifier& c : tables.classifiers) {
     for (const ClassifierTrie* trie : {&c.forward, &c.reverse}) {
-      auto checkRange = [&](uint16_t first, uint16_t count) {
+      auto checkRange = [&](uint16_t first, uint16_t count, const ClassifierTrieNode* parent) {
         if (size_t{first} + count > trie->nodes.size())
-          fail("a classifier node's children leave the node array");
+          fail("a classifier node's children leave the node array",
+               TrieNodeName(tables, c, *trie, parent));
       };
-      checkRange(trie->rootFirstChild, trie->rootChildCount);
+      checkRange(trie->rootFirstChild, trie->rootChildCount, nullptr);
       for (const ClassifierTrieNode& node : trie->nodes) {
-        checkRange(node.firstChild, node.childCount);
+        checkRange(node.firstChild, node.childCount, &node);
         for (const uint16_t bit : {node.endBit, node.passBit}) {
           // Computed like GlobalBit() but without the cut to 16 bits, so a large word base cannot
           // wrap into the valid range.
           if (bit != 0 && trie->wordBase * 32u + bit >= kPresenceBitmapBits)
-            fail("a classifier bit lies outside the presence bitmap");
+            fail("a classifier bit lies outside the presence bitmap",
+                 TrieNodeName(tables, c, *trie, &node));
         }
       }
     }
